Shortcut text is read too strictly, and the numeric keypad has no names. "Ctrl+Delete", "Control+F2" and "Ctrl + S" all give no shortcut, though each is an ordinary way to write one, and the menu item then silently has no key. A shortcut on a keypad key works by its code but has no text to show or to write. Please accept the common long key names, "Control" for "Ctrl", and blanks around the parts. Name the keypad keys Num0 to Num9, Num*, Num+, Num-, Num. and Num/, both ways. Text that already parses must keep its meaning.

TextToShortCut turns a text such as "Ctrl+F2" into a TShortCut word. It strips the prefixes "Shift+", "Ctrl+" and "Alt+" as often as they occur, then names every code from 1 to 255 through KeyText and compares each name with what is left. The texts that ShortCutToText makes therefore parse back, in any letter case and with the modifiers in any order or repeated, and anything else gives scNone.

That is strict for text written by hand. The table holds the short forms "Del", "Ins", "BkSp" and "Esc", so "Delete" or "Escape" matches no name. The failure is also silent: scNone is the same value as having no shortcut, so the caller cannot tell a misspelt key from an empty one. The main window sets its item shortcuts by passing key texts straight to this function, so a long spelling there leaves an item without its key and without a hint why.

The second gap is in the kNames table itself. It stops at F12, and no keypad code is in it, although VK_NUMPAD0 to VK_NUMPAD9 and VK_ADD and its neighbours are declared with the other key codes. A shortcut built from such a code is a valid word, but its text is empty. A menu that shows the shortcut through ShortCutToText then shows nothing beside the item.

For the keypad I add entries to kNames, because that one table serves both directions: the name is shown, and the loop over KeyText reads it back. The names start with "Num", since a plain "5" already means the digit key of the main block, and two codes with one name could not both survive a round trip. I leave out VK_SEPARATOR, as few keyboards have that key and it has no obvious sign.

The long spellings must not go into kNames. There each key should have one name that it is shown with, and a second entry for VK_DELETE would leave the displayed form to the order of the table. A separate kOtherNames table, which only the parser reads, keeps ShortCutToText giving "Del" as today. KeyOfText tries the displayed names first and the other spellings after them, so no alias can take a text away from a key that already owns it.

The modifiers need a different approach from the present chain of substr comparisons. Each branch carries a hand-counted length, and "Control+" plus optional blanks would add more of them. I take the word before the first '+', trim it and look it up in a small table where both "Ctrl" and "Control" map to scCtrl. The order stays free, and repeated modifiers still do no harm, because the flags are combined with a bitwise or.

The name "Num+" makes the '+' ambiguous, so it deserves care. In "Ctrl+Num+" the first '+' ends "Ctrl", and "Num+" remains. On the next turn the word before the '+' is "Num" and nothing follows it, so TakeModifier returns 0 and leaves the text whole, and KeyOfText then finds VK_ADD. The same test on the remainder keeps "Shift+" alone from counting as a prefix, which the present length checks also ensure, so that text still gives scNone.

Take "Ctrl+Delete" as an example. Today the loop strips "Ctrl+", "Delete" matches no displayed name, and the result is scNone, which is 0. With the new tables the first turn gives scCtrl and leaves "Delete", the alias gives VK_DELETE, and the result is 0x4000 | 0x2E, or 0x402E. ShortCutToText shows that word as "Ctrl+Del", so a long spelling comes back in the short form.

Blanks show the other difference. For "Ctrl + Num+" the first five characters today are "Ctrl" and a blank, which is not "Ctrl+", so the loop breaks at once and the whole text fails to match. In the new version the word is trimmed to "Ctrl", the remainder to "Num+", and the result is 0x4000 | 0x6B, or 0x406B. Only blanks at the ends of each part are dropped. "Page Up" with a blank inside stays unknown, and I do not want to guess at such forms here.

What parses today keeps its value. None of the present names contains a '+', so cutting at the first '+' finds the same prefixes as the fixed-length comparison does, and the displayed names are searched in the same order. Two effects are visible to callers. An item whose text was not understood before now gets a real shortcut, and an item with a keypad shortcut now shows its text. Both are what is being asked for, but the key texts in the main window should probably be checked once for a spelling that would now claim a key another item uses.

One trap comes from the key codes themselves: the code of a lower-case 'a' is 0x61, the same as VK_NUMPAD1. A caller that passes a lower-case letter to ShortCut by mistake would now see "Num1" where it saw no text. That is an accurate description of the word it built, since letters are numbered by their upper-case codes, so I do not add a special case for it.

A test should pin the round trip for every keypad name, with "Num5" and "5" giving different words. It should check each long spelling against its short form, "Control+F2" against "Ctrl+F2", and "Ctrl + S" against "Ctrl+S". It should also hold that VK_DELETE is still shown as "Del", that "ctrl+num+" parses in lower case, and that "", "Shift+", "Ctrl+" and an unknown key name all still give scNone.

@@ -186,8 +186,9 @@
     Word vk;
     const char* name;
 };
-// Names for keys that are neither letters nor digits; a key missing here has no text and cannot be
-// parsed.
+// The one name each key that is neither a letter nor a digit is shown with; a key missing here has
+// no text and cannot be parsed. Keypad keys start with "Num", which keeps their digits apart from
+// those of the main block.
 const KeyName kNames[] = {
     {VK_BACK, "BkSp"},  {VK_TAB, "Tab"},     {VK_ESCAPE, "Esc"}, {VK_RETURN, "Enter"}, {VK_SPACE, "Space"},
     {VK_PRIOR, "PgUp"}, {VK_NEXT, "PgDn"},   {VK_END, "End"},    {VK_HOME, "Home"},    {VK_LEFT, "Left"},
@@ -195,7 +196,24 @@
     {VK_F1, "F1"},      {VK_F2, "F2"},       {VK_F3, "F3"},      {VK_F4, "F4"},        {VK_F5, "F5"},
     {VK_F6, "F6"},      {VK_F7, "F7"},       {VK_F8, "F8"},      {VK_F9, "F9"},        {VK_F10, "F10"},
     {VK_F11, "F11"},    {VK_F12, "F12"},
+    {VK_NUMPAD0, "Num0"},  {VK_NUMPAD1, "Num1"}, {VK_NUMPAD2, "Num2"},    {VK_NUMPAD3, "Num3"},
+    {VK_NUMPAD4, "Num4"},  {VK_NUMPAD5, "Num5"}, {VK_NUMPAD6, "Num6"},    {VK_NUMPAD7, "Num7"},
+    {VK_NUMPAD8, "Num8"},  {VK_NUMPAD9, "Num9"}, {VK_MULTIPLY, "Num*"},   {VK_ADD, "Num+"},
+    {VK_SUBTRACT, "Num-"}, {VK_DECIMAL, "Num."}, {VK_DIVIDE, "Num/"},
 };
+
+// Other spellings accepted when a text is parsed; ShortCutToText never gives them.
+const KeyName kOtherNames[] = {
+    {VK_BACK, "Backspace"}, {VK_ESCAPE, "Escape"}, {VK_RETURN, "Return"}, {VK_PRIOR, "PageUp"},
+    {VK_NEXT, "PageDown"},  {VK_INSERT, "Insert"}, {VK_DELETE, "Delete"},
+};
+
+struct ModifierName {
+    TShortCut flag;
+    const char* name;
+};
+// The words that may stand before a '+' when a text is parsed.
+const ModifierName kModifiers[] = {{scShift, "Shift"}, {scCtrl, "Ctrl"}, {scCtrl, "Control"}, {scAlt, "Alt"}};
 
 std::string KeyText(Word vk) {
     // The key codes of letters and digits are their ASCII characters, so they name themselves.
@@ -210,6 +228,41 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower((unsigned char)x) == std::tolower((unsigned char)y);
            });
+}
+
+std::string TrimBlanks(const std::string& s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Takes one modifier with its '+' off the front of rest and returns its flag; returns 0 and leaves
+// rest alone when it starts with none.
+TShortCut TakeModifier(std::string& rest) {
+    const size_t plus = rest.find('+');
+    if (plus == std::string::npos) return 0;
+    const std::string word = TrimBlanks(rest.substr(0, plus));
+    const std::string after = TrimBlanks(rest.substr(plus + 1));
+    // Something must follow the '+': "Shift+" alone is no modifier, and "Num+" is a key.
+    if (after.empty()) return 0;
+    for (const auto& m : kModifiers)
+        if (SameTextAscii(m.name, word)) {
+            rest = after;
+            return m.flag;
+        }
+    return 0;
+}
+
+// The key with this name in any case, 0 when there is none. The names ShortCutToText gives come
+// first, so another spelling never hides one of them.
+Word KeyOfText(const std::string& text) {
+    for (int vk = 1; vk < 256; ++vk) {
+        std::string name = KeyText(Word(vk));
+        if (!name.empty() && SameTextAscii(name, text)) return Word(vk);
+    }
+    for (const auto& k : kOtherNames)
+        if (SameTextAscii(k.name, text)) return k.vk;
+    return 0;
 }
 
 // "&&" gives one literal '&', and a lone '&' (the accelerator marker) is dropped: "&Save && Exit"
@@ -239,30 +292,15 @@
     return out + key;
 }
 
-// Prefixes are matched in any order and any case and may repeat; the parse stops at the first text
-// that is no prefix.
+// Modifiers are matched in any order and any case and may repeat, with blanks allowed around each
+// part; what follows the last one must name a key, or the result is scNone.
 TShortCut TextToShortCut(const std::string& text) {
-    std::string rest = text;
+    std::string rest = TrimBlanks(text);
     TShortCut mods = 0;
-    for (;;) {
-        // The length tests require something after a prefix, so "Shift+" alone stays as the rest,
-        // matches no key name and gives scNone.
-        if (rest.size() > 6 && SameTextAscii(rest.substr(0, 6), "Shift+"))
-            mods |= scShift, rest = rest.substr(6);
-        else if (rest.size() > 5 && SameTextAscii(rest.substr(0, 5), "Ctrl+"))
-            mods |= scCtrl, rest = rest.substr(5);
-        else if (rest.size() > 4 && SameTextAscii(rest.substr(0, 4), "Alt+"))
-            mods |= scAlt, rest = rest.substr(4);
-        else
-            break;
-    }
-    // Every code from 1 to 255 is named through KeyText and compared with the rest, so exactly the
-    // texts ShortCutToText makes (in any case) parse back; anything else is scNone.
-    for (int vk = 1; vk < 256; ++vk) {
-        std::string name = KeyText(Word(vk));
-        if (!name.empty() && SameTextAscii(name, rest)) return TShortCut(mods | vk);
-    }
-    return scNone;
+    while (TShortCut flag = TakeModifier(rest)) mods |= flag;
+    const Word key = KeyOfText(rest);
+    if (key == 0) return scNone;
+    return TShortCut(mods | key);
 }
 
 // ------------------------------------------------------------ items
